When a configuration makes the layer and Log4Qt write different output, the test shows only a short stretch of lines around the first difference in each stream or file. Everything else the two drivers wrote is lost, so the cause often has to be found by running both drivers by hand.

Let a developer set TOBRELL_LOG_KEEP to a folder and find there, for each differing configuration, known differences included, the full output of both runs and the text that was actually compared. Results left from an earlier run must not be mistaken for current ones. Without the variable, the test behaves as it does today.

The purpose of this test is to explain a difference as much as to detect one. Today the explanation is the report string passed to QVERIFY2. For the reference side, showDiff takes theirs.mid(from, 12), so at most twelve lines of each differing stream or file reach the developer. A difference in an appender or a layout often has its cause earlier in the output, or shows its real extent only later.

The rest cannot be recovered from the Run either. r.out and r.err hold the result of levelsOfOwnMessages, not what the process wrote, and the library's own messages count there only by level and place. The bytes from readAllStandardOutput and readAllStandardError are passed straight into that call and then dropped. Files get the same treatment, and the working folder behind dir.path() is probably temporary, so nothing remains on disk after the run.

Known differences are worse off. When known is set, QEXPECT_FAIL makes Qt Test print the comment instead of the text given to QVERIFY2. Someone who wants to check whether a known difference is still the one described therefore sees no output lines at all. That is a good reason to write the outputs for every differing configuration, not just for the failing ones.

I could raise the twelve-line limit, but that floods the log for everybody and still shows reduced lines without the original wording of the library's messages. Printing everything has the same drawback. Writing to a folder only on request keeps the normal report short, and an environment variable suits a test that already takes its driver and configuration paths from the environment.

The folder needs the bytes as they were written, so Run has to carry them. I prefer one map, raw, from a relative name to bytes, over separate members for stdout, stderr and files. The keys are stdout, stderr and files/ followed by the relative file name, which is exactly the layout wanted on disk, so the writing code is one loop. The cost is that the bytes stay in memory until the comparison ends, which is acceptable for logs of a test driver.

The files/ prefix matters because a configuration may well write a log called stdout into its working folder, and that must not overwrite the captured stream. The raw key also keeps the real name. A file named app.log.2024-05-01 is stored in files today as app.log.#-#-#, because runs of two or more digits are folded. In raw it becomes files/app.log.2024-05-01. Two dated files that share a folded name replace each other in files, but both survive in raw.

Raw bytes alone are awkward to compare, since times differ on almost every line between two runs. So each side also gets a file called compared, made from the exit code and the lines in out, err and files after fold. An ordinary text comparison of the two compared files then points at the differences the test cares about, and the raw files beside them show what was really printed.

As an example, take a reference stdout of 40 lines where showDiff starts at from equal to 17. The report shows lines 18 to 29, and lines 30 to 40 appear nowhere. With the variable set to /tmp/keep and a configuration named daily.conf, all 40 lines are in /tmp/keep/daily.conf/log4qt/stdout, and the layer's counterpart is in /tmp/keep/daily.conf/layer/stdout. The report gains one closing line that gives the folder.

For a run that exits with 0 and writes nothing to stdout, compared starts with "exit code 0", then an empty line, then "=== 0 lines of stdout". Stating the count in each heading makes a missing line easy to spot, and a file written by one side only shows up as a whole section that the other text lacks. I put the count before the name in the format string, so a percent sign in a file name cannot disturb a later arg call.

Stale results are the main trap. If a configuration differs today and agrees tomorrow, yesterday's folder would still look like evidence. If it differs in both runs but writes fewer files the second time, leftovers would mix with new files. So keepOutput removes the layer and log4qt folders of the configuration before it decides whether to write, and when the outputs agree it also drops the configuration's own folder if that is empty. After a full run, the folders present are those of configurations that differ.

Recursive removal in a folder chosen by the user calls for restraint. The code only removes paths that end in the configuration name followed by layer or log4qt, and never the chosen folder itself. The configuration's folder goes through rmdir, which refuses a folder with other content, so notes that a developer puts beside the two outputs survive.

Failing to keep the output must not change the verdict. A read-only folder, or one where a file already has the configuration's name, results in a qWarning and no closing line in the report. When the outputs agree, keepOutput returns an empty string, so report stays empty and QVERIFY2 passes as before. A relative folder is resolved with absoluteFilePath, so the report gives a path that can be opened from anywhere.

When the variable is unset or empty, keepOutput returns before it touches the disk. The values that are compared do not change either: linesOf and levelsOfOwnMessages receive the same bytes as now, only through a named variable first. The header comment should describe the variable and the folder layout, because the option is of little use if nobody can discover it.

I see no need for an extra test slot, since this is a diagnostic aid inside a test. What deserves a check by hand is one differing configuration with the variable set, then the same configuration once it agrees, to confirm that its folder appears and disappears. A known difference should also leave its folder while still counting as an expected failure.

@@ -2,6 +2,13 @@
 // installed Log4Qt 1.5.1 on each configuration file, and compares what they wrote:
 // console lines, files and their names. Times and thread addresses are folded;
 // the library's own messages count only by their level and place.
+//
+// TOBRELL_LOG_KEEP may name a folder. For each configuration whose outputs differ,
+// known differences included, it then receives both runs in full:
+//   <configuration>/layer/ and <configuration>/log4qt/, each with
+//   stdout, stderr, files/...  as the driver wrote them
+//   compared                   the folded text that the comparison is about
+// What an earlier test run left there for the same configuration is removed.
 #include <QtTest>
 
 namespace {
@@ -12,6 +19,7 @@
     QStringList out;
     QStringList err;
     QMap<QString, QStringList> files; // folded relative name -> lines
+    QMap<QString, QByteArray> raw; // "stdout", "stderr", "files/<relative name>" -> bytes as written
 };
 
 QStringList linesOf(const QByteArray &bytes)
@@ -90,8 +98,12 @@
         p.waitForFinished();
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = levelsOfOwnMessages(linesOf(p.readAllStandardOutput()));
-    r.err = levelsOfOwnMessages(linesOf(p.readAllStandardError()));
+    const QByteArray outBytes = p.readAllStandardOutput();
+    const QByteArray errBytes = p.readAllStandardError();
+    r.raw.insert(QStringLiteral("stdout"), outBytes);
+    r.raw.insert(QStringLiteral("stderr"), errBytes);
+    r.out = levelsOfOwnMessages(linesOf(outBytes));
+    r.err = levelsOfOwnMessages(linesOf(errBytes));
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -100,7 +112,9 @@
             continue;
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        r.files.insert(QString(name).replace(QRegularExpression(QStringLiteral("\\d\\d+")), QStringLiteral("#")), levelsOfOwnMessages(linesOf(f.readAll())));
+        const QByteArray bytes = f.readAll();
+        r.raw.insert(QStringLiteral("files/") + name, bytes);
+        r.files.insert(QString(name).replace(QRegularExpression(QStringLiteral("\\d\\d+")), QStringLiteral("#")), levelsOfOwnMessages(linesOf(bytes)));
     }
     return r;
 }
@@ -115,6 +129,67 @@
     return QStringLiteral("%1 differs from line %2 on\n--- layer (%3 lines):\n  %4\n--- Log4Qt (%5 lines):\n  %6\n")
         .arg(what).arg(first + 1).arg(ours.size()).arg(ours.mid(from, 12).join(QStringLiteral("\n  ")))
         .arg(theirs.size()).arg(theirs.mid(from, 12).join(QStringLiteral("\n  ")));
+}
+
+// All that is compared of a run as one text, so that any text comparison of two
+// runs shows the differences that count and not the times and addresses.
+QByteArray comparedText(const Run &r)
+{
+    QStringList text{QStringLiteral("exit code %1").arg(r.exitCode)};
+    const auto add = [&text](const QString &what, const QStringList &lines) {
+        text << QString() << QStringLiteral("=== %1 lines of %2").arg(lines.size()).arg(what);
+        for (const QString &line : lines)
+            text << fold(line);
+    };
+    add(QStringLiteral("stdout"), r.out);
+    add(QStringLiteral("stderr"), r.err);
+    for (auto it = r.files.cbegin(); it != r.files.cend(); ++it)
+        add(it.key(), it.value());
+    text << QString();
+    return text.join(QLatin1Char('\n')).toUtf8();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes as much as it can, and tells whether that was everything.
+bool keepRun(const Run &r, const QString &folder)
+{
+    bool ok = writeBytes(folder + QStringLiteral("/compared"), comparedText(r));
+    for (auto it = r.raw.cbegin(); it != r.raw.cend(); ++it)
+        ok = writeBytes(folder + QLatin1Char('/') + it.key(), it.value()) && ok;
+    return ok;
+}
+
+// Brings the folder kept for a configuration up to date, if one is asked for.
+// Returns the line that tells where the outputs are, or nothing if none were kept.
+QString keepOutput(const QString &confName, const Run &ours, const Run &theirs, bool differ)
+{
+    const QString root = qEnvironmentVariable("TOBRELL_LOG_KEEP");
+    if (root.isEmpty())
+        return QString();
+    const QString folder = QDir(root).absoluteFilePath(confName);
+    const QString layer = folder + QStringLiteral("/layer");
+    const QString log4qt = folder + QStringLiteral("/log4qt");
+    // Leftovers of an earlier test run would pass for the output of this one.
+    bool ok = QDir(layer).removeRecursively();
+    ok = QDir(log4qt).removeRecursively() && ok;
+    if (differ) {
+        ok = keepRun(ours, layer) && ok;
+        ok = keepRun(theirs, log4qt) && ok;
+    } else {
+        QDir().rmdir(folder); // only goes if nothing else is in it
+    }
+    if (!ok) {
+        qWarning("cannot bring the kept output in %s up to date", qPrintable(folder));
+        return QString();
+    }
+    return differ ? QStringLiteral("both outputs are kept in %1\n").arg(folder) : QString();
 }
 
 } // namespace
@@ -179,6 +254,8 @@
     for (auto it = ours.files.cbegin(); it != ours.files.cend(); ++it)
         if (theirs.files.contains(it.key()) && !sameLines(it.value(), theirs.files.value(it.key())))
             report += showDiff(it.key(), it.value(), theirs.files.value(it.key()));
+    const bool differ = !report.isEmpty();
+    report += keepOutput(QFileInfo(conf).fileName(), ours, theirs, differ);
     if (!known.isEmpty())
         QEXPECT_FAIL("", qPrintable(known), Continue);
     QVERIFY2(report.isEmpty(), qPrintable(QLatin1Char('\n') + report));
